A new simulated logger server fails at once when its port is still held, even if the holder is a server that has just been told to stop and will release the port a moment later. Anyone who restarts the simulator on a fixed port therefore has to add a pause of their own. Please let a new server wait up to about a second for a fixed port that is in use, and start as soon as it is free. If the port stays taken, the same error as today should follow after that wait. Other bind failures, and a request for any free port, should not be delayed.

The constructor of `Server` makes exactly one attempt to get its port. The condition there calls `bind`, then `listen`, then `getsockname`, and if any of them returns something other than 0 the failure branch begins. Nothing distinguishes a port that will never be available from one that will be free a few milliseconds later.

The second case is easy to reach with this class. `stop()` only sets an atomic flag, and the serving loop notices it when its 20 ms poll returns, as the comment at the top of the file says. The old server therefore still holds its listening socket for a short while after it has been told to end. A successor that starts in that interval gets `EADDRINUSE`. `SO_REUSEADDR` does not cover this, because Linux refuses the bind while another socket is listening on the same address and port, even when both sockets have the option set.

The wait belongs around `bind` alone. I put it in a helper, `bindPatiently`, which takes the descriptor and the address, returns true on success, and returns false with `errno` set by the failed `bind`. That fits the existing condition: the helper takes the place of the `bind` call, and the branch that saves `errno` and closes the listener keeps working without changes. A failed `bind` leaves the socket unbound, so the same descriptor can be used for the next attempt. Repeating the whole sequence would need more care, because a socket whose `bind` succeeded but whose `listen` failed cannot be bound again, so each round would need a fresh socket.

Only `EADDRINUSE` is worth waiting for. The default port is 777, which an unprivileged user normally may not bind on Linux. That attempt fails with `EACCES`, and a second of waiting would not change the result, so the helper returns false immediately. Port 0 is also excluded: there, `EADDRINUSE` means that the system found no free port at all, so no particular holder is about to let go. The zero in `sin_port` is the same in either byte order, so it can be compared without conversion.

The limit is a new constant of 1000 ms, and the pause between attempts reuses `kPatienceMs`, which is 20. That gives roughly fifty attempts at most, which costs little. I measure the limit with `steady_clock`, so a change of the system time cannot lengthen or shorten it. The clock is read before each attempt rather than after it. This way the final attempt happens at or after the deadline, and no clock call comes between the failing `bind` and the check of `errno`.

Take a server on port 5000 that is told to stop and closes its socket 15 ms later, while a new server for port 5000 is constructed 5 ms after the stop. With the present condition, `bind` fails with `EADDRINUSE` and construction fails, although the port is free 10 ms later. With the helper, the first attempt fails in the same way, the thread sleeps for about 20 ms, and the second attempt, at about 25 ms, succeeds. If an unrelated program keeps port 5000, the attempts continue until the deadline has passed, and the failure branch then sees the same `EADDRINUSE` as today.

The visible cost is that last case: a caller that names a port in permanent use learns of it about a second later than now. The constructor also blocks its thread for that time. I think this is acceptable for a test tool, since the error itself stays the same and a port that is free is bound on the first attempt without any sleep.

A test should hold a listening socket on a port chosen by the system, close it from another thread after perhaps 100 ms, and check that a `Server` constructed meanwhile on that port comes up and reports it through `port()`. A second test should keep the socket open and expect `std::system_error` with `EADDRINUSE`. It should assert no tight upper bound on the time, because a loaded machine can stretch the sleeps.

@@ -4,6 +4,10 @@
  * end before the next accept. The loop polls with a 20 ms timeout, so stop(), which only sets an
  * atomic flag, is noticed soon. The same flag and the two counters are handed to every
  * Conversation.
+ *
+ * A fixed port may still be held when a server starts, for instance by a predecessor that has not
+ * yet noticed its stop(). The constructor therefore tries again for about a second before it gives
+ * up.
  */
 #include "Server.h"
 
@@ -16,7 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Conversation.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kPatienceMs = 20;
+// How long a new server waits for a port that is in use. Far more than a stopped server needs to
+// notice its flag, and short enough for a user whose port is taken for good.
+constexpr std::chrono::milliseconds kPortPatience{1000};
 
 struct FaultName {
     std::string_view name;
@@ -50,6 +59,24 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Binds the socket and, while the port is in use, tries again until kPortPatience is over. Returns
+// false with the errno of the last bind. A failed bind leaves the socket unbound, so the same
+// descriptor serves for every attempt.
+bool bindPatiently(int descriptor, const sockaddr_in& address) {
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const auto deadline = std::chrono::steady_clock::now() + kPortPatience;
+    while (true) {
+        // Read before the attempt, so that the last attempt comes after the deadline and nothing
+        // touches errno between bind and its check.
+        const bool isLast = std::chrono::steady_clock::now() >= deadline;
+        if (bind(descriptor, generic, sizeof address) == 0) return true;
+        // Other errors do not pass by waiting. With port 0 the system has found no free port at
+        // all, so there is no single holder to wait for.
+        if (isLast || errno != EADDRINUSE || address.sin_port == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPatienceMs));
+    }
 }
 
 // Closes the client descriptor when it leaves scope, also when the feed or the conversation
@@ -84,7 +111,7 @@
     socklen_t size = sizeof address;
     // getsockname writes the bound address back into address, so with port 0 the port read below
     // is the one the system chose.
-    if (bind(listener_, generic, size) != 0 || listen(listener_, 4) != 0 ||
+    if (!bindPatiently(listener_, address) || listen(listener_, 4) != 0 ||
         getsockname(listener_, generic, &size) != 0) {
         // The constructor throws here, so the destructor never runs and the listener must be
         // closed now. errno is saved across close, which may change it.
